The dialog box tests leave much of the positioning behaviour unchecked. No test covers a dialog that must keep clear of docked panels: going below a panel, going beside one when there is no room below, or keeping its place. A released drag is only followed through to its alignment for the top-left corner, although the sides and the other corners depend on the same rule. Snapping, dragging and the positionable rule also share one long test, so a failure is hard to locate. Please cover these cases, split that test by subject and keep the existing checks.

The drag test has three subjects in one body. It drags a floating dialog to the top-left corner, then writes positions straight into the same dialog to check `snapAlignment`, and finally creates a second dialog called `aligned` for the `positionable` rule. The later parts inherit whatever the earlier ones left behind: the mouse button state, the pointer position and a first dialog that still exists. That is why the `aligned` part has to release the button and call `g_input->mouse->update()` before it can begin.

The larger gap is `placeClearOfPanels`. The dialog's header gives it a detailed contract. The dialog keeps the place its alignment gives it when that place is clear of the panels. Otherwise it goes below them with 8 pixels between, or beside them on the right or the left. If nothing is clear, it stays where it is. Nothing here calls the function, so a wrong gap or a wrongly counted panel would go unnoticed.

The second gap is the end of a drag. After the release at the top-left corner the test calls `f.update()` and checks only that `x` is still 5. The snapping table does cover the other edges, but it sets `x` and `y` by hand and only reads the number that comes back. It never shows that `update` keeps the dialog in place under that number, and that is what a user would notice after letting go.

A concrete case shows the difference. With a 200 x 100 dialog at (300, 200), grabbed 50 pixels right of and 10 below its corner, a pointer moved to (0, 0) asks for (-50, -10), and the limits give (5, 30). That is the drag present today. With the pointer at (250, 0) instead, the dialog is asked to go to (200, -10) and must stop at (200, 30), touching only the top, so the release has to give alignment 2. The new drag table includes that row and checks the position again after `f.update()`.

I choose 200 and 220 as the free coordinates in that table on purpose. The centred position of this dialog is (300, 250). A side alignment confused with its centred variant would therefore move the dialog on the next update, and the check would see it. With 300 as the horizontal coordinate, such a mistake on the top or bottom edge would pass unseen.

The snapping table has the same weakness in its top and bottom rows, which both use x 300. I keep those rows and add two with x 120. Inside the loop I also store the returned number as the dialog's alignment, call `update` and expect the position to be the row's own. For the row (120, 30), the returned value is 2, and `update` has to leave the dialog at (120, 30).

The header also says that `snapAlignment` returns the alignment unchanged when no edge is touched. The present row (300, 200, 0) cannot tell that apart from a function that always returns 0 there, because the loop clears `alignment` first. One extra check with `alignment` set to 6 at the same position separates the two. The clearing inside the loop stays, since the other rows need it.

For the panels I start with a 300 x 200 panel aligned `topLeft`, which spans (5, 30) to (305, 230). A 400 x 100 dialog aligned `topCentre` is placed at (200, 30) and overlaps it. Going below means 230 + 8, so `getY()` must be 238. The move works through the alignment offset, so the stored `y` stays 30, and I check that too. I leave the horizontal result of this case out, because the contract does not spell it out.

The sideways cases need a panel so tall that nothing fits below. A 200 x 500 panel ends at 530, and a 150 pixel high dialog starting at 538 would reach 688 on a screen 600 high. Beside a `topLeft` panel the dialog then starts at 205 + 8 = 213. Beside a `topRight` panel there is no room on the right, so it goes to the left, at 595 - 8 - 200 = 387. Here I check only the horizontal position, for the same reason as before.

The cases where the dialog keeps its place matter as much as the moves. Five situations go into one table: a panel elsewhere on the screen, a hidden one, a modal one, one with the same alignment as the dialog, and one so large that no place is clear. The last is a 780 x 560 panel from (5, 30) to (785, 590), which leaves too little space below and at either side. In each case the dialog must still report (200, 30).

I prefer exact coordinates to a general check that two rectangles do not overlap. Such a check would accept a gap of 1 pixel or a dialog pushed to a far corner, while the contract gives the distance and the order of the attempts. The numbers can be derived from the 800 x 600 screen and its margins, and short comments give the arithmetic where it is not obvious.

The `positionable` part gets a fixture of its own, which makes the clean-up at its start unnecessary. I also let the pointer move while the button is down. The dialog at (300, 250) must stay there while it is not positionable. Once it is positionable, a move of 40 pixels right and 20 down must take it to (340, 270), and it must remain there after the release and another `update`. The line that forced `dragging` to false after the release becomes a check, because the first drag test already expects a release to end the drag.

Two small additions belong with this. The offset test says in its comment that the stored position does not move, yet it reads only `getX()` and `getY()`, so I check `x` and `y` as well. The overlap test checks only the horizontal movement of the front dialog. The pointer also goes from y 115 to y 145, so a dragged front dialog goes from 110 to 140. There I also check `movedByHand`, which by its header comment means that the dialog has been moved by its title bar.

Three helpers keep the new cases short: one creates a dialog and places it, one presses on the title bar, and one releases the button and ends the mouse's step. They use only calls that the tests make already. Each row of the drag and panel tables builds its own `fixture`, as the overlap test does, so no row can influence the next. The snapping table keeps one dialog, because each row resets everything it depends on.

@@ -4,7 +4,8 @@
  * with margins of 5 pixels at the left, right and bottom and 30 at the top. The alignment drives
  * the position: update moves an aligned dialog to its place, draw keeps a floating one on the
  * screen, and releasing a drag turns the position reached back into an alignment. Pointer tests
- * therefore need the dialog placed before they press on it.
+ * therefore need the dialog placed before they press on it. Keeping clear of docked panels moves
+ * the alignment offsets, so those tests read getX and getY for the place reached.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "guiTestFixture.h"
 
 using guiTest::fixture;
+
+namespace {
+
+// A new dialog at the place its alignment gives it.
+simGuiDialogBox* placedDialog(const char* name, int width, int height, const char* alignment) {
+    auto* d = new simGuiDialogBox(name, 0, 0, width, height, "", alignment, nullptr);
+    d->update();
+    return d;
+}
+
+// Presses on the title bar, 50 pixels right of and 10 below the dialog's corner.
+void grabTitleBar(fixture& f, simGuiDialogBox* d) {
+    f.moveTo(d->getX() + 50, d->getY() + 10);
+    f.press();
+}
+
+// Releases the button and ends the mouse's step.
+void letGo(fixture& f) {
+    f.release();
+    g_input->mouse->update();
+}
+
+}  // namespace
 
 TEST(GuiDialogBox, AlignmentPlacement) {
     fixture f;  // an 800 x 600 screen
@@ -46,6 +70,8 @@
     d->update();
     EXPECT_EQ(d->getX(), 15);
     EXPECT_EQ(d->getY(), 26);
+    EXPECT_EQ(d->x, 5);
+    EXPECT_EQ(d->y, 30);
 }
 
 TEST(GuiDialogBox, DrawKeepsItOnScreen) {
@@ -83,15 +109,47 @@
     // The dialog is now aligned, so update places it again; it must stay where the drag left it.
     f.update();
     EXPECT_EQ(d->x, 5);
-
-    // Snapping rules from the released position.
+    EXPECT_EQ(d->y, 30);
+}
+
+// A drag to any edge ends in that edge's alignment, and the next update leaves the dialog there.
+TEST(GuiDialogBox, ADragEndsInTheAlignmentOfTheEdgesReached) {
+    struct dragCase {
+        int pointerX, pointerY, x, y, alignment;
+    };
+    // The dialog follows 50 pixels left of and 10 above the pointer, within the limits. The free
+    // coordinates 200 and 220 differ from the centred ones, 300 and 250, so that a side taken for
+    // its centred variant would show.
+    const dragCase cases[] = {{0, 0, 5, 30, 1},         {250, 0, 200, 30, 2},    {799, 0, 595, 30, 3},
+                              {799, 230, 595, 220, 4},  {799, 599, 595, 495, 5}, {250, 599, 200, 495, 6},
+                              {0, 599, 5, 495, 7},      {0, 230, 5, 220, 8},     {250, 230, 200, 220, 0}};
+    for (const auto& c : cases) {
+        fixture f;
+        auto* d = new simGuiDialogBox("d", 300, 200, 200, 100, "", "floating", nullptr);
+        f.advance(300);
+        grabTitleBar(f, d);
+        f.moveTo(c.pointerX, c.pointerY);
+        EXPECT_EQ(d->x, c.x) << c.alignment;
+        EXPECT_EQ(d->y, c.y) << c.alignment;
+        letGo(f);
+        EXPECT_EQ(d->alignment, c.alignment);
+        f.update();
+        EXPECT_EQ(d->x, c.x) << c.alignment;
+        EXPECT_EQ(d->y, c.y) << c.alignment;
+    }
+}
+
+TEST(GuiDialogBox, SnapsByTheEdgesTouched) {
+    fixture f;
+    auto* d = new simGuiDialogBox("d", 300, 200, 200, 100, "", "floating", nullptr);
     struct snapCase {
         int x, y, alignment;
     };
     // Touching two edges gives a corner, touching one gives a side and touching none gives 0. The
     // numbers run clockwise from 1 at the top left to 8 at the left.
     const snapCase cases[] = {{5, 30, 1},   {595, 30, 3}, {5, 495, 7},   {595, 495, 5}, {300, 30, 2},
-                              {595, 200, 4}, {300, 495, 6}, {5, 200, 8}, {300, 200, 0}};
+                              {595, 200, 4}, {300, 495, 6}, {5, 200, 8}, {300, 200, 0},
+                              {120, 30, 2},  {120, 495, 6}};
     for (const auto& c : cases) {
         // Cleared for each row so that the result comes from the position and not from the row
         // before.
@@ -99,29 +157,47 @@
         d->x = c.x;
         d->y = c.y;
         EXPECT_EQ(d->snapAlignment(), c.alignment) << c.x << "," << c.y;
-    }
-
+        // Placing the dialog by the alignment found leaves it where it was.
+        d->alignment = c.alignment;
+        d->update();
+        EXPECT_EQ(d->x, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(d->y, c.y) << c.x << "," << c.y;
+    }
+    // Touching no edge keeps the alignment there was.
+    d->x = 300;
+    d->y = 200;
+    d->alignment = 6;
+    EXPECT_EQ(d->snapAlignment(), 6);
+}
+
+TEST(GuiDialogBox, AnAlignedDialogIsDraggedOnlyWhenPositionable) {
+    fixture f;
     // An aligned dialog is not dragged unless positionable; then it floats when the drag starts.
     auto* aligned = new simGuiDialogBox("aligned", 0, 0, 200, 100, "", "centre", nullptr);
     // Puts the dialog at its centre position, (300, 250), before getX and getY are used to aim at
     // its title bar.
     aligned->update();
     f.advance(300);
-    f.release();
-    g_input->mouse->update();
-    f.moveTo(aligned->getX() + 50, aligned->getY() + 10);
-    f.press();
+    grabTitleBar(f, aligned);
     EXPECT_FALSE(aligned->dragging);
-    f.release();
-    g_input->mouse->update();
+    f.moveTo(390, 280);
+    EXPECT_EQ(aligned->x, 300);
+    EXPECT_EQ(aligned->y, 250);
+    letGo(f);
     aligned->setAttribute("positionable", "1");
-    f.press();
+    grabTitleBar(f, aligned);
     EXPECT_TRUE(aligned->dragging);
     EXPECT_EQ(aligned->alignment, 0);
+    // From (350, 260) the pointer goes 40 pixels right and 20 down, and the dialog with it.
+    f.moveTo(390, 280);
+    letGo(f);
+    EXPECT_FALSE(aligned->dragging);
+    // Released away from the edges it floats, so update does not take it back to the centre.
+    EXPECT_EQ(aligned->alignment, 0);
+    aligned->update();
+    EXPECT_EQ(aligned->x, 340);
+    EXPECT_EQ(aligned->y, 270);
     // A press below the title bar starts no drag.
-    f.release();
-    g_input->mouse->update();
-    aligned->dragging = false;
     // The title bar is 25 pixels high, so 40 pixels down is in the body.
     f.moveTo(aligned->getX() + 50, aligned->getY() + 40);
     f.press();
@@ -153,12 +229,73 @@
         EXPECT_EQ(front->dragging, c.frontDrags) << c.what;
         EXPECT_FALSE(back->dragging) << c.what;
         f.moveTo(240, 145);
-        f.release();
-        g_input->mouse->update();
+        letGo(f);
         EXPECT_EQ(back->x, 100) << c.what;
         EXPECT_EQ(back->y, 100) << c.what;
-        // The pointer moves 40 pixels right, which takes a dragged front dialog from 150 to 190.
+        EXPECT_FALSE(back->movedByHand) << c.what;
+        // The pointer moves 40 pixels right and 30 down, which takes a dragged front dialog from
+        // (150, 110) to (190, 140).
         EXPECT_EQ(front->x, c.frontDrags ? 190 : 150) << c.what;
+        EXPECT_EQ(front->y, c.frontDrags ? 140 : c.frontY) << c.what;
+        EXPECT_EQ(front->movedByHand, c.frontDrags) << c.what;
+    }
+}
+
+TEST(GuiDialogBox, GoesBelowAPanelInItsWay) {
+    fixture f;
+    // The panel spans (5, 30) to (305, 230); the dialog is placed at (200, 30), partly over it.
+    auto* panel = placedDialog("panel", 300, 200, "topLeft");
+    auto* d = placedDialog("d", 400, 100, "topCentre");
+    d->placeClearOfPanels();
+    // 8 pixels below the panel's bottom edge at 230.
+    EXPECT_EQ(d->getY(), 238);
+    // The offset has moved it; its stored position and the panel stay.
+    EXPECT_EQ(d->y, 30);
+    EXPECT_EQ(panel->getY(), 30);
+}
+
+TEST(GuiDialogBox, GoesBesideAPanelWithoutRoomBelow) {
+    struct besideCase {
+        const char* panelAlignment;
+        const char* alignment;
+        int x;
+    };
+    // The panel ends at y 530, too low for a dialog 150 pixels high below it. On its right the
+    // dialog starts at 205 + 8; on the left of a panel at 595 it starts at 595 - 8 - 200.
+    const besideCase cases[] = {{"topLeft", "leftCentre", 213}, {"topRight", "rightCentre", 387}};
+    for (const auto& c : cases) {
+        fixture f;
+        placedDialog("panel", 200, 500, c.panelAlignment);
+        auto* d = placedDialog("d", 200, 150, c.alignment);
+        d->placeClearOfPanels();
+        EXPECT_EQ(d->getX(), c.x) << c.panelAlignment;
+    }
+}
+
+TEST(GuiDialogBox, KeepsItsPlaceWhenNoPanelCountsOrNoPlaceIsClear) {
+    struct keepCase {
+        const char* what;
+        int width, height;
+        const char* alignment;
+        bool visible, modal;
+    };
+    const keepCase cases[] = {
+        {"panel elsewhere", 200, 100, "bottomLeft", true, false},
+        {"hidden panel", 300, 200, "topLeft", false, false},
+        {"modal dialog", 300, 200, "topLeft", true, true},
+        {"aligned alike", 300, 200, "topCentre", true, false},
+        // Spans (5, 30) to (785, 590), which leaves no room below or at either side.
+        {"no clear place", 780, 560, "topLeft", true, false},
+    };
+    for (const auto& c : cases) {
+        fixture f;
+        auto* panel = placedDialog("panel", c.width, c.height, c.alignment);
+        panel->setVisible(c.visible);
+        if (c.modal) panel->setModal(true);
+        auto* d = placedDialog("d", 400, 100, "topCentre");
+        d->placeClearOfPanels();
+        EXPECT_EQ(d->getX(), 200) << c.what;
+        EXPECT_EQ(d->getY(), 30) << c.what;
     }
 }
 
